When a client sends several requests without waiting in between and a later one is cut short, PerformServer ends the session while answers to the earlier, valid requests may still be held on the connection. Those answers should be written to the client before the session ends, so that it learns what was done for it. The cut-short request itself must still get no answer and end the session.

QelCutShort does three things today: it traces the request code, calls CSEndSession(CSENDPROTOCOL) and returns -1. Nothing in it deals with answers that already exist. The message layer lets a client send several requests in one write, and the agent holds finished answers on the connection until WriteHeld writes them. The layer states that WriteHeld is to be called before the agent waits for its client and before the session ends. QelCutShort is a place where the session ends, and it skips that call.

The order matters because CSEndSession(CSENDPROTOCOL) sets CSabort to 1 and cserrno to 10, and the layer's calls fail at once while cserrno is 10. A write attempted after QelCutShort therefore comes too late. The server loop ignores the result of PerformServer, so the returned -1 does not trigger a write either. Whether the loop makes its own attempt once it stops still has to be checked, but that attempt would probably be refused for the same reason.

So I call WriteHeld inside QelCutShort, after the trace line and before CSEndSession. This needs the connection handle, which PerformServer already has as c, so QelCutShort takes it as a new first parameter and both of its calls pass it. I considered writing the held answers at the start of PerformServer, but that would cost a write for every request and defeat the purpose of holding them. Ending with CSENDSTOPPED, which leaves cserrno alone, would keep later writes possible, but it would claim that the client asked to stop, which is untrue here.

Take a client that sends a complete 1014 request and then a 1008 request with only two bytes after its code. The first is served, and its answer, code 2014, may still be held. The second fails on its Int4 and reaches QelCutShort with 1008. Under the present lines the session ends at once and the 2014 answer stays unwritten. Under the new lines that answer is written first, and then CSabort becomes 1, cserrno becomes 10 and the result is -1, as now. A block of length 0 fails on the code itself and passes -1 as the code. If no answer is held then, WriteHeld has nothing to write and the outcome is the same as today.

WriteHeld can fail, for instance when the client has already gone. CSEndSession still runs afterwards without any condition, so the session ends with cserrno 10 whatever the write left there. The client gets no answer for the cut-short request, because no handler runs for it. A test should leave one answer held, pass a truncated request, and check that exactly the earlier answer arrives at the client's end, that the result is -1 and that CSabort is set. A second case with an empty block and nothing held should check that no bytes arrive.

@@ -64,9 +64,15 @@
   int ntexts_ = 0;
 };
 
-// A request that cannot be read whole: the session ends.
-int QelCutShort(int code) {
+// A request that cannot be read whole: the session ends.  The requests
+// before it have been served, and their answers may still be held on the
+// connection, since a client may send several requests without waiting in
+// between.  They are written first: once the session has ended cserrno is
+// 10 and the layer refuses to send.  The session ends whether or not that
+// write succeeds.
+int QelCutShort(CSHandle c, int code) {
   CSIfTracePrintTrace("PerformServer(): request %d cut short, session ends", code);
+  WriteHeld(c);
   CSEndSession(CSENDPROTOCOL);
   return -1;
 }
@@ -93,11 +99,12 @@
 
 // Returns 0 when the request was dispatched (or was an option request
 // whose option is not served, which gets no answer), -1 when it was cut
-// short and the session must end.
+// short: the session has then ended, after an attempt to write the answers
+// still held for the requests before it.
 int PerformServer(CSHandle c, char *block, int length) {
   QelRequest r(block, length);
   short code = r.Int2();
-  if (r.bad) return QelCutShort(-1);
+  if (r.bad) return QelCutShort(c, -1);
 
   switch (code) {
   case QEL_REQ_ALLOCSTMT: {
@@ -394,5 +401,5 @@
   case QEL_REQ_CAPABILITY: QelReqCapability(c); return 0;
   default: QelUnknownCode(c); return 0;
   }
-  return QelCutShort(code);
+  return QelCutShort(c, code);
 }
